The form window tests check closing only for forms without an OnClose handler, and do not check modal showing. A form that wrongly closes despite a refusal, or a modal form that leaves the other windows disabled, would pass unnoticed. Please cover, on real windows: OnClose refusing and allowing a close, for the main form and another one; a closed form being shown again; what a modal showing disables, restores, activates and returns; a modal showing ended by the application's end; and a modal form lying on top while a stay-on-top form is shown.

The closing test sends WM_CLOSE to a second form and then to the main form, and checks that the first is hidden and the second terminates the application. That is the default path: neither form has an OnClose handler. TForm documents more than this. OnClose receives an action that starts as caHide, and caNone keeps the form as it is. A peer or a form that ignored the handler's answer would still pass the current checks.

Modal showing is the other half of closing. ShowModal disables the other top-level windows, runs its own message loop, hides the form, enables the windows again, activates the one that was active and returns the modal result. Most of this is work on real windows, so it belongs next to tests that ask Win32 for the state rather than trusting the toolkit's own properties. The fixture comment speaks of closing and activation driven by messages, and modal showing fits that approach.

The practical difficulty is that ShowModal does not return until something ends it, so a test cannot call it and then send a message. The message has to be waiting when the loop starts. I let the dialog's OnShow post WM_CLOSE with PostMessageW. SendMessageW would run the close at once, before the loop, whereas a posted message stays in the queue until the loop takes it. OnShow also asks for the handle at the time of showing, so the test relies less on the form keeping the same window.

I considered setting the modal result directly from OnShow instead. ShowModal may well clear the result when it begins, in which case the test would wait forever, so I reject that. I also leave out a button with a modal result, because the route from the button's window to the form's result is a subject of its own. WM_CLOSE is the same message the existing closing test uses, and Close is documented to turn it into mrCancel for a modal form.

The posting helper takes two forms: the one shown modally and the one that gets the close message. Usually they are the same. When the second is the main form, the same helper covers the application ending in the middle of a modal showing. ShowModal documents mrCancel for that, with the dialog hidden and the other windows enabled again, and the test checks these along with Terminated.

For non-modal closing I keep the existing test free of handlers, because the default is worth pinning separately. Its only addition is that the closed second form is shown again and becomes visible, which confirms that closing left it usable. The handler cases go into their own test, where both forms share one handler whose answer the test switches from caNone to caHide.

Take the second form there. Today WM_CLOSE reaches it without a handler, IsWindowVisible becomes false, and nothing says what a handler could have changed. In the new test the first WM_CLOSE meets caNone, so the window stays visible and Terminated stays false, and the main form gives the same two answers. After the switch to caHide, the second form is hidden and the main form terminates the application.

That test also records what the handler was told. Four closes must give four entries, in the order other, main, other, main, each with caHide as the proposed action. This pins three things at once: the sender is the form being closed, the handler runs once for each close, and an earlier caNone does not leak into the next proposal.

In the modal test the interesting state exists only while the loop runs, so the checks sit inside the dialog's OnClose. There the dialog must be modal, visible and enabled, while the main form's window is disabled. The handler refuses the first time and posts another WM_CLOSE, so the showing must survive the refusal and end at the second request. Two requests and a result of mrCancel are the expected values. Terminated must remain false, since closing a modal form ends only its showing.

One edge case is easy to get wrong: a window that was already disabled before the modal showing. The peer interface says that the showing disables the enabled windows, remembers them and enables those again. An implementation that simply enabled everything afterwards would satisfy a test with a single other form. I therefore add a form disabled beforehand, which must still be disabled at the end while the main form is enabled again. The main form is shown after it, so that the active window is an ordinary enabled one.

StaysOnTop is documented as true for a form shown modally while a stay-on-top form is shown, since otherwise the dialog could disappear behind a window it has disabled. I run a modal showing once with the main form at fsNormal and once at fsStayOnTop, and compare both StaysOnTop and the real WS_EX_TOPMOST bit. The two variables start at the wrong value, so the test also fails if OnClose never runs. I compare only that one bit here, because the rest of the style is a different question.

Activation extends the existing test, which already records OnActivate in order. Its present list has five entries: first, second, first, second, first. With a dialog shown modally at that point, the dialog becomes active and then the first form gets the activation back, so the list grows to seven and ends with dialog, first. The comment that counts five events in all has to say so far. Sharing one recording function lets the dialog use the same handler as the other two forms.

I wait for the first form to be active after ShowModal returns, with the same deadline-based wait as the other steps, since activation is where the window system has a say. The modal loop itself has no such deadline. If a broken backend lost the close message, the test would hang instead of failing with a message, and the test runner's own time limit would have to stop it. I accept this, because a watchdog would add another mechanism that could itself go wrong.

Everything expected here follows from the documented behaviour of Close, ShowModal, StaysOnTop and the activation event. One point still depends on the implementation: whether hiding the dialog can briefly activate the second form before the first. The documented order is to hide first, while the others are still disabled, so that probably cannot happen. No existing check is dropped, and the comments at the top of the file and on the fixture are brought in line with the wider scope.

@@ -1,4 +1,4 @@
-// Forms as real windows: styles, bounds, client size, texts, closing and activation.
+// Forms as real windows: styles, bounds, client size, texts, closing, modal showing and activation.
 #include "Win32TestSupport.h"
 
 #include "ui/WindowStyles.h"
@@ -6,6 +6,7 @@
 namespace win32_test {
 namespace {
 
+using ui::TCloseAction;
 using ui::TFormBorderStyle;
 using ui::TFormStyle;
 
@@ -13,7 +14,9 @@
 // directly to the window with what the toolkit then reports. NewForm supplies forms that are not
 // yet shown, so a test can set borders, bounds or handlers first. The styles are checked against
 // WindowStylesOf, the rectangles and texts against Win32 queries. Closing and activation are
-// driven by messages and by SetActiveWindow, with a wait where activation is concerned.
+// driven by messages and by SetActiveWindow, with a wait where activation is concerned. A modal
+// showing runs its own message loop, so the message that ends it is posted, and what holds during
+// the showing is checked in the OnClose handler.
 class FormWindowTest : public Win32Test {
  protected:
   // CreateForm fills in the pointer it is given. The order of calls matters: the first form made
@@ -23,6 +26,13 @@
     app_->CreateForm(form);
     return *form;
   }
+
+  // Shows `dialog` modally and has WM_CLOSE for `closed`, which may be the dialog itself, wait in
+  // the queue for the modal loop. A message sent instead would be handled before the loop runs.
+  ui::TModalResult ShowModalAndClose(ui::TForm& dialog, ui::TForm& closed) {
+    dialog.OnShow = [&closed](ui::TObject*) { PostMessageW(closed.Handle(), WM_CLOSE, 0, 0); };
+    return dialog.ShowModal();
+  }
 };
 
 std::wstring WindowText(HWND hwnd) {
@@ -34,6 +44,17 @@
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// What an OnClose handler was told: the form being closed and the action proposed.
+struct CloseRequest {
+  const ui::TObject* sender;
+  TCloseAction proposed;
+  friend bool operator==(const CloseRequest&, const CloseRequest&) = default;
+};
 
 TEST_F(FormWindowTest, RealStylesAreTheToolkitStyles) {
   struct Case {
@@ -177,30 +198,134 @@
   SendMessageW(other.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(other.Handle()));
   EXPECT_FALSE(app_->Terminated());
+  // The closed form is still usable and can be shown again.
+  other.Show();
+  EXPECT_TRUE(IsWindowVisible(other.Handle()));
   SendMessageW(main.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(app_->Terminated());
   // Closing the main form asks the application to end but does not destroy the window.
   EXPECT_TRUE(IsWindow(main.Handle()));
 }
 
+TEST_F(FormWindowTest, OnCloseDecidesWhetherAFormCloses) {
+  ui::TForm& main = NewForm();
+  ui::TForm& other = NewForm();
+  std::vector<CloseRequest> requests;
+  TCloseAction answer = TCloseAction::caNone;
+  for (ui::TForm* form : {&main, &other}) {
+    form->OnClose = [&](ui::TObject* sender, TCloseAction& action) {
+      requests.push_back({sender, action});
+      action = answer;
+    };
+    form->Show();
+  }
+  // A refused close changes nothing, for the main form as for the other.
+  for (ui::TForm* form : {&other, &main}) {
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(app_->Terminated());
+  }
+  answer = TCloseAction::caHide;
+  SendMessageW(other.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(other.Handle()));
+  EXPECT_FALSE(app_->Terminated());
+  SendMessageW(main.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app_->Terminated());
+  // One request per close, each proposing to hide the form whatever was answered before.
+  const std::vector<CloseRequest> expected = {{&other, TCloseAction::caHide},
+                                              {&main, TCloseAction::caHide},
+                                              {&other, TCloseAction::caHide},
+                                              {&main, TCloseAction::caHide}};
+  EXPECT_EQ(requests, expected);
+}
+
+TEST_F(FormWindowTest, ModalFormDisablesTheOtherWindowsUntilItCloses) {
+  ui::TForm& main = NewForm();
+  ui::TForm& disabled = NewForm();
+  ui::TForm& dialog = NewForm();
+  // Disabled before the modal showing, so its end must not enable this form.
+  disabled.Show();
+  disabled.SetEnabled(false);
+  main.Show();
+  int requests = 0;
+  dialog.OnClose = [&](ui::TObject*, TCloseAction& action) {
+    ++requests;
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(disabled.Handle()));
+    // The first request is refused, so the showing goes on until the second.
+    if (requests == 1) {
+      action = TCloseAction::caNone;
+      PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    }
+  };
+  EXPECT_EQ(ShowModalAndClose(dialog, dialog), ui::mrCancel);
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+  EXPECT_FALSE(IsWindowEnabled(disabled.Handle()));
+  EXPECT_FALSE(app_->Terminated());
+}
+
+TEST_F(FormWindowTest, EndOfTheApplicationEndsAModalShowing) {
+  ui::TForm& main = NewForm();
+  ui::TForm& dialog = NewForm();
+  main.Show();
+  EXPECT_EQ(ShowModalAndClose(dialog, main), ui::mrCancel);
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST_F(FormWindowTest, ModalFormLiesOnTopWhileAStayOnTopFormIsShown) {
+  ui::TForm& main = NewForm();
+  main.Show();
+  for (const TFormStyle style : {TFormStyle::fsNormal, TFormStyle::fsStayOnTop}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    main.SetFormStyle(style);
+    const bool onTop = style == TFormStyle::fsStayOnTop;
+    // Both start out wrong, so the test fails if the handler never runs.
+    bool reported = !onTop;
+    bool real = !onTop;
+    ui::TForm& dialog = NewForm();
+    dialog.OnClose = [&](ui::TObject*, TCloseAction&) {
+      reported = dialog.StaysOnTop();
+      real = IsTopmost(dialog.Handle());
+    };
+    EXPECT_EQ(ShowModalAndClose(dialog, dialog), ui::mrCancel);
+    EXPECT_EQ(reported, onTop);
+    EXPECT_EQ(real, onTop);
+  }
+}
+
 TEST_F(FormWindowTest, ActivateFiresWhenAnotherFormBecomesActive) {
   ui::TForm& first = NewForm();
   ui::TForm& second = NewForm();
   std::vector<const ui::TObject*> activated;
+  const auto record = [&activated](ui::TObject* sender) { activated.push_back(sender); };
   for (ui::TForm* form : {&first, &second}) {
     form->SetBounds(100, 100, 200, 100);
     // Set before Show, so that the activation by showing is recorded too.
-    form->OnActivate = [&](ui::TObject* sender) { activated.push_back(sender); };
+    form->OnActivate = record;
     form->Show();
   }
   // Showing leaves the second form active after two events. The four steps then add first,
-  // nothing, second and first, which makes five events in all.
+  // nothing, second and first, which makes five events so far.
   for (ui::TForm* form : {&first, &first, &second, &first}) {
     SetActiveWindow(form->Handle());
     ASSERT_TRUE(WaitUntil([&] { return GetActiveWindow() == form->Handle(); }, "activation"));
   }
+  // A modal showing activates its form and, at its end, the form that was active before: two more.
+  ui::TForm& dialog = NewForm();
+  dialog.OnActivate = record;
+  EXPECT_EQ(ShowModalAndClose(dialog, dialog), ui::mrCancel);
+  ASSERT_TRUE(WaitUntil([&] { return GetActiveWindow() == first.Handle(); }, "activation"));
   // Showing a form activates it; activating the active form again fires nothing.
-  const std::vector<const ui::TObject*> expected = {&first, &second, &first, &second, &first};
+  const std::vector<const ui::TObject*> expected = {&first, &second, &first, &second,
+                                                    &first, &dialog, &first};
   EXPECT_EQ(activated, expected);
 }
 
